In the court scene, the orange fill of the energy bar and that of the extra offer's countdown bar are set up separately, with the same colour literal and image type. Define that fill once so the two cannot drift apart. Both bars should look and behave as they do now.

Energy and Extra each build the moving part of a bar in the same way. They cover the bar's box with a child, fill it with {1, 0.55f, 0.1f}, let the pointer through, and set the image type to Filled. The colour and the type are therefore written out twice. Someone who changes the orange in one function can easily miss the other. Someone who forgets the type gets a bar that ignores its fill amount, because a Simple image is probably drawn whole.

I put the shared steps into a small helper, GaugeFill, which takes the child's name and the box and returns the image. The dark background stays with the callers: Energy has to keep that image in _barBg, while Extra discards it, so a helper covering both layers would need a second result for one caller. CasualStage::Gauge is no substitute, since it builds a slider, whereas these two components hold the image itself.

The starting amount is the real difference between the two bars. An Image starts with a fill amount of 1, and only Energy sets it to 0. I keep that call in Energy, so the helper returns a full bar and the countdown still starts full. The child names also differ, "Fill" and "Left", and they stay as they are in case something looks the objects up by name. Each background is still made before its fill, so the order of creation does not change.

For the energy bar, both the present lines and the new ones give a child "Fill" of type Filled with amount 0. For the 360-wide countdown bar, both give a child "Left" of type Filled with amount 1, and an amount of 0.5 draws 180 units of it. A test should pin down the type, colour and starting amount of both images, above all that the countdown's amount is 1 and the energy bar's is 0.

@@ -103,14 +103,20 @@
   return number;
 }
 
+// The orange part of a bar, covering `box`. A filled image draws only the share set by its fill
+// amount, so the bar changes length without being resized; it starts full.
+sv::Image& GaugeFill(const char* name, sv::RectTransform& box) {
+  sv::Image& fill = CanvasKit::Fill(CanvasKit::Cover(name, *box.transform()), {1, 0.55f, 0.1f}, false);
+  fill.type = sv::Image::Type::Filled;
+  return fill;
+}
+
 EnergyBar& Energy(sv::Transform& hud) {
   sv::RectTransform& box = CanvasKit::Box("EnergyBar", hud, {300, 26}, {0, 250});
   auto& bar = *box.gameObject()->AddComponent<EnergyBar>();
   bar._barBg = &CanvasKit::Fill(box, {0, 0, 0, 0.5f}, false);
-  sv::Image& fill = CanvasKit::Fill(CanvasKit::Cover("Fill", *box.transform()), {1, 0.55f, 0.1f}, false);
-  // A filled image draws only the share set by its fill amount, so with 0 the bar starts empty
-  // over its dark background.
-  fill.type = sv::Image::Type::Filled;
+  sv::Image& fill = GaugeFill("Fill", box);
+  // This bar starts empty over its dark background.
   fill.SetFillAmount(0);
   bar._bar = &fill;
   bar._text = &Label("Factor", *box.transform(), "X1", {80, 30}, {190, 0}, 24);
@@ -310,11 +316,8 @@
   offer._extraText = &Label("Offer", extra, "", {420, 70}, {0, 110}, 48);
   sv::RectTransform& bar = CanvasKit::Box("Countdown", extra, {360, 18}, {0, 45});
   CanvasKit::Fill(bar, {0, 0, 0, 0.5f}, false);
-  sv::Image& left = CanvasKit::Fill(CanvasKit::Cover("Left", *bar.transform()), {1, 0.55f, 0.1f}, false);
-  // Drawn by fill amount, so the offer can shorten the bar through _progressImage without resizing
-  // it.
-  left.type = sv::Image::Type::Filled;
-  offer._progressImage = &left;
+  // The offer shortens the bar through the fill amount of _progressImage.
+  offer._progressImage = &GaugeFill("Left", bar);
   sv::RectTransform& cost = CanvasKit::Box("CostBg", extra, {220, 50}, {0, -25});
   offer._costBg = &CanvasKit::Fill(cost, {0.2f, 0.5f, 0.3f, 1}, false);
   Label("CashCaption", *cost.transform(), "CASH", {100, 40}, {-50, 0}, 24);
